The tests for the clipboard sequence inside tmux and GNU screen leave gaps. The tmux test unwraps one short copy by fixed offsets and skips whatever byte follows an ESC. The GNU screen test uses texts of 0, 1 and 24 lines, so no case sits where one DCS part is exactly full and one more byte of text needs another. Neither test reads the copied text back out of what reaches the outer terminal. Cover these: strict tmux unwrapping for several text lengths, screen texts around full parts, and the text itself recovered in both. Keep the present cases.

Both passthrough tests compare a wrapped sequence with the sequence that went in. That shows the wrapper is reversible, but the user cares whether the copied text arrives in the terminal outside. In the screen test, `outside` is compared with `inner` plus BEL, and `inner` comes straight from `osc52_copy(text)`. If `osc52_copy` truncated a long text, both sides of that comparison would be truncated alike and it would still hold. I want each of these tests to end by decoding what comes out and comparing it with `text`.

The obstacle is `decoded`. It requires the sequence to end with ST and subtracts a fixed 2 for it. A sequence that has come through GNU screen ends with BEL, which is one byte, so `decoded` would fail on it and also drop one base64 character. I give it a `terminator` parameter that defaults to ST and use `terminator.size()` in the subtraction. A call with one argument keeps its meaning. A second decoder for BEL would repeat the same head check and the same `base64_decode` call for one differing suffix.

The tmux test has a weaker reading of the wrapper than it should. It takes the body with `wrapped.substr(7, wrapped.size() - 9)` and, after each ESC, skips the next byte without looking at it. For "ab\n" the exact comparison with the literal makes up for that, because it fixes each byte. For any other text there is no such literal, and a loop that ignores the skipped byte would accept an ESC followed by something else. Writing out one literal per length would be exact but hard to read for a long text, so I prefer to make the unwrapping strict.

That unwrapping becomes a helper, `outside_tmux`, which reads the string the way tmux has to. It checks the `ESC P tmux ;` head, then copies bytes until the first ST that stands on its own. When it meets an ESC that does not begin that ST, it expects the next byte to be an ESC too and keeps only one of the pair. At the end it expects `at + 2` to equal `wrapped.size()`, so a string that ends early, has no ST, or has bytes after its ST fails.

The ST inside the sequence is the delicate case. Doubled, it is ESC ESC backslash. At the first ESC the next two bytes are ESC ESC, which is not ST, so the helper consumes the pair and then copies the backslash. The following ESC backslash is the outer ST, and the loop stops there. If the inner ESC were not doubled, the helper would stop at the inner ST and the size check would fail. For "ab\n" the literal is 24 bytes long, and both the present loop and the helper recover the 13-byte sequence `ESC ]52;c;YWIK ESC \`. The literal check stays, and "ab\n" stays among the texts that are unwrapped, next to an empty text, a single character and 1920 characters.

For GNU screen, the missing inputs are the ones at a part boundary. The OSC head is 7 bytes and the final BEL is 1, so the strings carry 8 bytes plus the base64. With `kScreenPassthroughPart` at 512, one full part leaves 504 bytes of base64, which is 378 bytes of text. The present cases are 0, 80 and 1920 bytes of text and give totals of 8, 116 and 2568 bytes, none of them a multiple of 512.

With the new sizes, 378 bytes of text give a 513-byte sequence, which is 512 bytes once BEL replaces ST, and the `parts` formula expects 1. At 379 bytes the base64 grows to 508, the total is 516 and the formula expects 2. The second boundary is at 762 bytes, where the total is 1024 in 2 parts, and 763 bytes need 3. An off-by-one in the splitting, or an empty trailing part, would show at these sizes.

The loop therefore has to count bytes of text instead of lines. I build the text one character at a time, with a newline as each 80th byte and `$` elsewhere. Sizes 0, 80 and 1920 then produce exactly the texts that 0, 1 and 24 lines produce today, so no present case is lost.

The implementation of `screen_passthrough` still has to be checked at the exact multiples, but its declared contract is parts of at most 512 bytes, and the count formula is already what the test expects, so I expect the new sizes to hold. The program needs no change for any of this.

@@ -9,14 +9,34 @@
 namespace vorline::terminal {
 namespace {
 
-// The text back from a sequence, as a terminal reads it: the base64 between "52;c;" and ST.
-std::string decoded(const std::string& sequence) {
+// The text back from a sequence, as a terminal reads it: the base64 between "52;c;" and the
+// `terminator`, which is ST, or BEL for a sequence that came through GNU screen.
+std::string decoded(const std::string& sequence, const std::string& terminator = "\x1b\\") {
   const std::string head = "\x1b]52;c;";
   EXPECT_TRUE(sequence.starts_with(head));
-  EXPECT_TRUE(sequence.ends_with("\x1b\\"));
-  const auto bytes = base64_decode(sequence.substr(head.size(), sequence.size() - head.size() - 2));
+  EXPECT_TRUE(sequence.ends_with(terminator));
+  const auto bytes = base64_decode(
+      sequence.substr(head.size(), sequence.size() - head.size() - terminator.size()));
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What the terminal outside gets of `wrapped` from tmux, which ends the passthrough string
+// at the first ST and makes each doubled ESC one.
+std::string outside_tmux(const std::string& wrapped) {
+  const std::string head = "\x1bPtmux;";
+  EXPECT_TRUE(wrapped.starts_with(head));
+  std::string outside;
+  std::size_t at = head.size();
+  for (; at < wrapped.size() && wrapped.compare(at, 2, "\x1b\\") != 0; ++at) {
+    outside += wrapped[at];
+    if (wrapped[at] == '\x1b') {
+      ++at;
+      EXPECT_EQ(wrapped.substr(at, 1), "\x1b") << "an ESC not doubled before byte " << at;
+    }
+  }
+  EXPECT_EQ(at + 2, wrapped.size()) << "the first ST is not the end";
+  return outside;
 }
 
 TEST(Osc52, CarriesTheTextWhole) {
@@ -38,24 +58,29 @@
   const std::string inner = osc52_copy("ab\n");
   const std::string wrapped = tmux_passthrough(inner);
   EXPECT_EQ(wrapped, "\x1bPtmux;\x1b\x1b]52;c;YWIK\x1b\x1b\\\x1b\\");
-  // Undoing the doubling gives the sequence back.
-  std::string undone;
-  const std::string body = wrapped.substr(7, wrapped.size() - 9);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    undone += body[i];
-    if (body[i] == '\x1b') ++i;
+  // tmux gives the sequence back, and the terminal outside reads the text from it.
+  for (const std::string& text :
+       {std::string(), std::string("a"), std::string("ab\n"), std::string(1920, '$')}) {
+    SCOPED_TRACE(text.size());
+    const std::string sequence = osc52_copy(text);
+    const std::string outside = outside_tmux(tmux_passthrough(sequence));
+    EXPECT_EQ(outside, sequence);
+    EXPECT_EQ(decoded(outside), text);
   }
-  EXPECT_EQ(undone, inner);
 }
 
 // GNU screen passes a DCS string's body on as it is, from a buffer of 768 bytes: the parts
 // fit it, none holds the ST that would end its DCS early, and the terminal outside reads
 // them as the one sequence, ended by BEL.
 TEST(Osc52, ScreenPassthroughInPartsThatFitItsBuffer) {
-  for (const std::size_t lines : {std::size_t{0}, std::size_t{1}, std::size_t{24}}) {
-    SCOPED_TRACE(lines);
+  // The OSC's head and BEL take 8 bytes beside the base64, so 378 bytes of text fill one
+  // part exactly and 762 fill two; a byte more takes another part.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{80}, std::size_t{378}, std::size_t{379}, std::size_t{762},
+        std::size_t{763}, std::size_t{1920}}) {
+    SCOPED_TRACE(size);
     std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += std::string(79, '$') + "\n";
+    while (text.size() < size) text += text.size() % 80 == 79 ? '\n' : '$';
     const std::string inner = osc52_copy(text);
     const std::string wrapped = screen_passthrough(inner);
     std::string outside;
@@ -72,6 +97,7 @@
       ++parts;
     }
     EXPECT_EQ(outside, inner.substr(0, inner.size() - 2) + "\a");
+    EXPECT_EQ(decoded(outside, "\a"), text);
     EXPECT_EQ(parts, (inner.size() - 1 + kScreenPassthroughPart - 1) / kScreenPassthroughPart);
   }
 }
